In roffLineAsRead, the two groups of font requests each build their words with their own loop, and the test for alternating font requests repeats the same search for each letter. Simplify this so the two groups are easy to compare, with every result unchanged.

roffLineAsRead has two branches that do nearly the same work. For B, I, SH and SS it appends each argument with a blank between them, and for two-letter requests made of the letters B, I and R it appends them with nothing between. The only real difference is the separator, but a reader has to compare two loops to find that out. The second condition also constructs a string_view of "BIR" twice, once for request[0] and once for request[1], to say that both letters come from one set.

I want the loop to exist once, in a small helper that takes the strings and a separator, so that each branch states its rule in a single return. A flag inside one shared loop would also remove the duplication, but then the condition for the blank would sit apart from the requests it belongs to. For the letters, find_first_not_of("BIR") returning npos says directly that no other character occurs. The size check has to stay, because a single R, an empty request or a longer run of these letters must still be left out.

With request "BR" and the arguments "ls" and "(1)", the present code gives "ls(1)", and joining with an empty separator gives the same. With "B" and the arguments "two" and "words", both give "two words". A request such as "TH" matches neither condition and still yields an empty string.

The detail to preserve is that the blank depends on words.empty(), not on the argument's position. If the first argument is empty and the second is "x", the present code gives "x" without a leading blank, so the helper keeps that same expression. The callers know only roffAsRead, so nothing else has to change. Tests should pin down one spaced request, one alternating request and one that is dropped; the existing cases for roffAsRead probably cover some of these already, which is worth checking.

@@ -24,6 +24,15 @@
     return lines;
 }
 
+// The parts in order; the separator goes before a part only once something has been written.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string words;
+    for (const std::string& part : parts) {
+        words += (words.empty() ? "" : separator) + part;
+    }
+    return words;
+}
+
 // A request's arguments, a quoted one kept whole.
 std::vector<std::string> requestArguments(std::string_view rest) {
     std::vector<std::string> arguments;
@@ -44,18 +53,13 @@
     const std::size_t nameEnd = std::min(line.find(' '), line.size());
     const std::string request = line.substr(1, nameEnd - 1);
     const std::vector<std::string> arguments = requestArguments(std::string_view(line).substr(nameEnd));
-    std::string words;
     if (request == "B" || request == "I" || request == "SH" || request == "SS") {
-        for (const std::string& argument : arguments) {
-            words += (words.empty() ? "" : " ") + argument;
-        }
-    } else if (request.size() == 2 && std::string_view("BIR").find(request[0]) != std::string_view::npos &&
-               std::string_view("BIR").find(request[1]) != std::string_view::npos) {
-        for (const std::string& argument : arguments) {
-            words += argument;
-        }
+        return joined(arguments, " ");
     }
-    return words;
+    if (request.size() == 2 && request.find_first_not_of("BIR") == std::string::npos) {
+        return joined(arguments, "");
+    }
+    return "";
 }
 
 // Links and pictures read as their words, emphasis as the words it marks.
